The cold start benchmark reports a time for each of a new renderer's first six frames, but not how many pictures were baked in each, so a slow frame can't be explained. Report the bake counts too, and include these frames in the closing summary.

BM_EngineColdStart builds a new EngineLoop in every iteration, times six frames and publishes only the medians, as frame1_ms to frame6_ms. The comment above it says that baking starts at frame 3 and is spread over frames, before a steady state. A time alone cannot confirm that: if frame 5 is slow, the reader cannot tell whether baking was still going on or the machine was just noisy. The results also never go into g_report, so the summary that main prints at the end has nothing to say about cold start.

The renderer already has the answer. Its stats() holds the counters of the last completed frame, and bakes is one of them. engine.frame() ends the frame, so I can read the count straight after it. I read it after msSince(t0) has been evaluated, which keeps it out of the measured interval. I considered reporting uploads as well, but according to the renderer's own description, scaled and tinted textures are mostly composed or baked from their own pixels, so in this scene bakes explains much more. I don't take a median of the counts: each iteration repeats the same scene on a new renderer, so the counts are probably the same every time, and the last iteration's value is enough.

Suppose the samples for the third frame were 5, 7 and 6 ms, with 4 bakes in the last iteration. At present the only result is frame3_ms = 6. Afterwards frame3_ms is still 6, frame3_bakes is 4, and the summary shows "6.00 (4)" in third place. When a filter skips this benchmark, g_report has no "cold frame1" entry, so the summary must leave the line out, as the scratching line already does with its own count check.

The existing counter names have to stay as they are, because someone may be comparing them between runs. The other summary lines stay too, and the new one goes after them. It is worth checking by hand that a run of only this benchmark prints six pairs on one line, and that a run without it prints no such line.

@@ -184,15 +184,24 @@
 void BM_EngineColdStart(benchmark::State& state) {
     g_variant = benchscene::Variant::Scaled;
     std::vector<double> f[6];
+    int bakes[6] = {};  // baked entries made in each frame, as of the last iteration
     for (auto _ : state) {
         EngineLoop engine;
         for (int i = 0; i < 6; ++i) {
             auto t0 = Clock::now();
             engine.frame();
             f[i].push_back(msSince(t0));
-        }
-    }
-    for (int i = 0; i < 6; ++i) state.counters["frame" + std::to_string(i + 1) + "_ms"] = median(f[i]);
+            bakes[i] = engine.renderer->stats().bakes;
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "frame" + std::to_string(i + 1);
+        const double ms = median(f[i]);
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_bakes"] = bakes[i];
+        g_report["cold " + name] = ms;
+        g_report["cold " + name + " bakes"] = bakes[i];
+    }
 }
 BENCHMARK(BM_EngineColdStart)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -214,5 +223,13 @@
         std::printf("engine, scaled scene with every image fading and growing in: %.2f ms\n", g_report["fading"]);
     if (g_report.count("scratching"))
         std::printf("engine, scaled scene with a picture scratched every frame: %.2f ms\n", g_report["scratching"]);
+    if (g_report.count("cold frame1")) {
+        std::printf("engine, first frames of a new renderer (scaled), median ms (bakes):");
+        for (int i = 1; i <= 6; ++i) {
+            const std::string name = "cold frame" + std::to_string(i);
+            std::printf(" %.2f (%.0f)", g_report[name], g_report[name + " bakes"]);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
